The cleaner tests are hard to read when a child process misbehaves. A failed check reports the raw wait status, which has to be decoded by hand. Some failures omit what the child wrote to standard error. The test over the different process ends picks its expectations with branches on the signal, and some of the child's exit codes stand for two different failures. Please simplify the repeated code so that expectations per process end are plain data, and a failure directly gives the exit code or fatal signal, with the child's standard error. Every existing check must stay.

These tests run each case in a child process, so the parent learns about a failed check inside the child from two things only: how the child ended and what it wrote to standard error. The present code handles both awkwardly. The fixture offers `exited(int code)`, which yields a bool, so a failed `EXPECT_TRUE(exited(0))` can only say that the value was false. The tests compensate by streaming `status`, but that is the encoded wait status and not the exit code.

A concrete case shows the cost. Suppose `createPidFile` fails in the child for a normal exit, where `sig` is 0. The child calls `_exit(91)`, and on Linux the wait status is then 91 times 256, which is 23296. The message reads `0 23296`, directly followed by the standard error text, and somebody has to divide by 256 to find the 91 in the source. With the new lines the comparison is `EXPECT_EQ(ending(), end.result)`, which reports 91 against an expected 0.

The streamed details also differ from place to place. The `SIGABRT` branch prints `status` without `err`, and the test for a path registered twice prints only `status` when its exit check fails. If a child fails there after writing something useful, the exit check does not pass that on. I want the exit checks to give the standard error text in all three tests.

The core of the change is `ending()`, which folds the wait status into one int: the exit status for a child that exited, or the negated signal number for a child that died of a signal. Exit statuses are never negative, so the two ranges cannot collide, and a child killed by signal 6 can never be taken for one that exited with 6. I considered keeping `exited` and adding a second predicate for signals. That would leave a bool that prints nothing useful, and the test over all ends would still need a branch to choose between them.

`ending()` tests `WIFSIGNALED` first and otherwise takes `WEXITSTATUS`. That is right as long as the wait only returns for a child that has terminated, not for a stopped one. `runChild` probably waits without asking for stopped children, so those two outcomes are the only ones, but this is the assumption to check. Under it, `ending() == code` means the same as `exited(code)` for every code the tests use, and `ending() == -SIGABRT` means the same as the present pair of `WIFSIGNALED` and `WTERMSIG`.

With one comparable value, the expectations of the first test become data. Today the loop runs over four signal values, and the expected result is spread over an if/else, a conditional expression for 255 or 0, and another one for `"Terminated\n"`. I replace that with a small local struct and four rows: 0 gives 0 and no output, `SIGTERM` gives 255 and `Terminated\n`, `SIGINT` gives 255 silently, and `SIGABRT` gives `-SIGABRT` silently. This matches what the cleaner's header promises for these signals, and a further signal would need only a row if `raise` is the right way to trigger it.

The child still has to call `std::abort()` for `SIGABRT` instead of going through `raise`, so I keep that one branch. Aborting is the real crash path, and replacing it with `raise(SIGABRT)` would quietly test something else. For the other signals the child must not get past a successful `raise`, because the handler is expected to exit. The condition with code 93 keeps its meaning: it fires only when `sig` is not 0 and `raise` returns 0. The row for a normal exit short-circuits before `raise` is called.

Inside the children, the pattern of a negated condition followed by `_exit` with a number appears again and again. A free function `require(bool ok, int code)` lets me state the condition positively and keeps the number beside it. It has to use `_exit`, as the present lines do, because `std::exit` would run the at-exit clean-up in a child that has already failed. A gtest assertion would not do either, since a failure recorded in the child's memory never reaches the parent.

While doing this I can separate codes that mean two things. At present 91 covers both a failed `createPidFile` and a file that does not hold the process id, and 94 covers both an earlier `SIGINT` handler that was not called and a file `d` that survived. I keep 91 for the creation and use 92 for reading back the content, and I keep 94 for the handler and use 97 for the file. Neither 92 nor 97 is taken in the child bodies I am touching, where 90, 91, 93, 94, 95 and 96 are in use. The order of evaluation stays as it is: the file is created before it is opened, and the handler is checked before the file.

Two small fixture helpers remove the remaining repetition. `exists(name)` replaces `QFile::exists(file(name))`, and `makeRegisteredFile(name)` replaces the nested `deleteAtExit(makeFile(name))` that three places spell out. I do not use the latter for `twice`, because that test makes the file once and registers it under a relative and an absolute path, and hiding this would hide its point. The pid file needs no variable of its own any more, since the child can ask its `QFile` for the name and the parent can ask `exists("app.pid")`.

In the loop, a single `SCOPED_TRACE` after `runChild` replaces the `<< sig` on each expectation outside the `SIGABRT` branch. It has to come after the child has run, because it copies `err` at that moment, and before that `err` would still hold the previous child's text. I build it from `::testing::Message`, which does not depend on what types a given gtest release accepts in that macro.

Since these are tests, what needs pinning down is that no check gets weaker. The pid file, the file `other` and the shared-memory segment are still checked after all four ends, and the standard error text is still compared exactly. The chaining test still demands 42, a value the child reaches only after all its requirements hold. As a last example, if the `SIGTERM` handler were missing, the child would die of signal 15. Today that prints `15 15`, which reads like an exit code, while the new comparison shows -15 against an expected 255.

@@ -17,6 +17,13 @@
 // The cleaner is process-wide and hooks the process's end, so every case runs
 // in a forked child; this process never creates it.
 namespace {
+
+// For use in a child: ends it at once with `code`, without the clean-up, unless `ok`.
+void require(bool ok, int code)
+{
+    if (!ok)
+        _exit(code);
+}
 
 class Cleaner : public ::testing::Test
 {
@@ -40,12 +47,18 @@
         err = f.open(QIODevice::ReadOnly) ? f.readAll() : "<no stderr>";
         f.remove();
     }
-    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // The last child's exit status, or minus the signal it died of.
+    int ending() const { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
+    bool exists(QString const& name) const { return QFile::exists(file(name)); }
     QString file(QString const& name) const { return dir.filePath(name); }
     QString makeFile(QString const& name) const
     {
         QFile(file(name)).open(QIODevice::WriteOnly);
         return file(name);
+    }
+    void makeRegisteredFile(QString const& name) const
+    {
+        CU_TerminationCleaner::deleteAtExit(makeFile(name));
     }
 };
 
@@ -53,32 +66,39 @@
 // signal (the process then dies of it as it would have) all clean up.
 TEST_F(Cleaner, EveryEndRemovesPidFileFileAndSegment)
 {
-    for (int sig : {0, SIGTERM, SIGINT, SIGABRT}) {
-        QString const pidFile = file("app.pid");
-        QString const key = QStringLiteral("brindle-cleaner-%1-%2").arg(getpid()).arg(sig);
+    struct End
+    {
+        int sig;         // 0 for a normal exit
+        int result;      // as ending() gives it
+        char const* err; // on standard error
+    };
+    End const ends[] = {
+        {0, 0, ""},
+        {SIGTERM, 255, "Terminated\n"},
+        {SIGINT, 255, ""},
+        {SIGABRT, -SIGABRT, ""},
+    };
+    for (End const& end : ends) {
+        QString const key = QStringLiteral("brindle-cleaner-%1-%2").arg(getpid()).arg(end.sig);
         runChild([&] {
-            QFile pid(pidFile);
-            if (!CU_TerminationCleaner::createPidFile(pidFile) || !pid.open(QIODevice::ReadOnly) ||
-                pid.readAll() != QByteArray::number(qint64(getpid())))
-                _exit(91);
-            CU_TerminationCleaner::deleteAtExit(makeFile("other"));
+            QFile pid(file("app.pid"));
+            require(CU_TerminationCleaner::createPidFile(pid.fileName()), 91);
+            require(pid.open(QIODevice::ReadOnly) &&
+                        pid.readAll() == QByteArray::number(qint64(getpid())), 92);
+            makeRegisteredFile("other");
             auto memory = CU_TerminationCleaner::createSharedMemory();
             memory->setKey(key);
-            if (!memory->create(4096))
-                _exit(90);
-            if (sig == SIGABRT)
+            require(memory->create(4096), 90);
+            if (end.sig == SIGABRT)
                 std::abort();
-            if (sig != 0 && raise(sig) == 0)
-                _exit(93);
+            require(end.sig == 0 || raise(end.sig) != 0, 93);
         });
-        if (sig == SIGABRT)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-        else
-            EXPECT_TRUE(exited(sig ? 255 : 0)) << sig << " " << status << err.constData();
-        EXPECT_EQ(err, sig == SIGTERM ? "Terminated\n" : "") << sig;
-        EXPECT_FALSE(QFile::exists(pidFile)) << sig;
-        EXPECT_FALSE(QFile::exists(file("other"))) << sig;
-        EXPECT_FALSE(QSharedMemory(key).attach(QSharedMemory::ReadOnly)) << sig;
+        SCOPED_TRACE(::testing::Message() << "signal " << end.sig << ", stderr: " << err.constData());
+        EXPECT_EQ(ending(), end.result);
+        EXPECT_EQ(err, end.err);
+        EXPECT_FALSE(exists("app.pid"));
+        EXPECT_FALSE(exists("other"));
+        EXPECT_FALSE(QSharedMemory(key).attach(QSharedMemory::ReadOnly));
     }
 }
 
@@ -90,15 +110,16 @@
         std::signal(SIGINT, [](int sig) { g_chained = sig; });
         std::signal(SIGTERM, SIG_IGN); // chained to as doing nothing
         CU_TerminationCleaner::setup();
-        CU_TerminationCleaner::deleteAtExit(makeFile("d"));
+        makeRegisteredFile("d");
         raise(SIGINT);
-        if (g_chained != SIGINT || QFile::exists(file("d")))
-            _exit(94);
-        CU_TerminationCleaner::deleteAtExit(makeFile("e"));
+        require(g_chained == SIGINT, 94);
+        require(!exists("d"), 97);
+        makeRegisteredFile("e");
         raise(SIGTERM);
-        _exit(QFile::exists(file("e")) ? 95 : 42);
+        require(!exists("e"), 95);
+        _exit(42);
     });
-    EXPECT_TRUE(exited(42)) << status << err.constData();
+    EXPECT_EQ(ending(), 42) << err.constData();
     EXPECT_EQ(err, "");
 }
 
@@ -111,13 +132,12 @@
         CU_TerminationCleaner::deleteAtExit(file("twice"));
         CU_TerminationCleaner::cleanFiles();
         CU_TerminationCleaner::cleanFiles(); // the list is empty now
-        if (CU_TerminationCleaner::createPidFile(file("missing/dir/x.pid")))
-            _exit(96);
+        require(!CU_TerminationCleaner::createPidFile(file("missing/dir/x.pid")), 96);
     });
-    EXPECT_TRUE(exited(0)) << status;
+    EXPECT_EQ(ending(), 0) << err.constData();
     QByteArray const warning = "Error deleting " + file("twice").toUtf8();
     EXPECT_EQ(err.count(warning), 1) << err.constData();
-    EXPECT_FALSE(QFile::exists(file("twice")));
+    EXPECT_FALSE(exists("twice"));
 }
 
 } // namespace
